The transfer tests with a hand-played peer only cover files that arrive whole. Nothing there checks an upload that the peer answers with a cancel, or a file from the peer that ends before its last byte. Please cover both. A peer that announces the answer must be able to fail an upload, while an upload already complete to an earlier peer stays complete. A file cut short must fail, must not be reported as arrived, and must be answered "incomplete" where answers are announced. Also run the suite with a peer that announces the file answer but not the newest capability.

The two cases here pin down one capability from both sides. In the upload case the peer takes the whole file, and then either the upload is already complete, or it stays open until the peer sends `blob_complete`. In the receiving case the peer sends every chunk, the node completes the transfer, and the test looks for a `blob_complete` in return. In both, the file arrives intact.

The capability exists for the other outcome as well. The comment on `kCapsFileReceipts` says that a finished incoming attachment is answered with a `blob_complete` or a `blob_cancel`, so that the sender learns whether the file arrived. The transfer manager's header adds that the cancel says "incomplete" when bytes are missing. If a transport treated any answer as success, or completed a file that lacks its last chunk, the present checks would not notice.

There is a second gap in the parameters. The suite runs with capabilities 7 and with `murmel::kProtocolCaps`, which is 7 with bits 8 and 16 set, so 31. Those two values differ in two bits, and therefore cannot show which bit decides. Code that looked at bit 16, or compared with the full current value, would pass both. A peer with 7 and bit 8, so 15, separates these: `answers_files` is true for it, although it does not announce 16.

I want the two new cases to share the long exchanges that the current ones already spell out. An upload needs the chat message, the offer, the accept and the chunk loop before its end can be answered at all. A file from the peer needs a chat message, an offer and its chunks. Copying that would bury the one step that differs, so I turn the common part of each case into a member of the fixture and leave the outcome checks in the cases themselves.

`take_upload` covers the upload up to the node's own `blob_complete` and hands back the blob id and the stream id. It stops before any answer goes out, because that is exactly where the cases part. It keeps the comparison of the received bytes with the sent ones, so every case that uses it still proves that the content went over correctly. `give_file` covers the other direction and takes the number of bytes that are really sent, separately from the bytes whose size is announced.

These members contain `ASSERT_` macros, which only return from the function they stand in. They must therefore return `void`, and each caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed step in `take_upload` would let the case run on with a stream id of 0 and produce confusing follow-up failures. Returning a `bool` would also work, but it would lose the line of the step that failed.

For the refused upload, the peer sends a `blob_cancel` with the reason "incomplete" on the upload's stream. With capabilities 15 or 31 the upload is still waiting at that point, so it must end as failed: `completed` is false and `ended` is 1. With capabilities 7 the upload was complete as soon as everything was queued, so the late cancel must change nothing: `completed` stays true and `ended` is still 1, not 2.

The earlier peer makes timing matter in that case. Waiting for `ended(blob) != 0` would return at once, before the cancel had even been read, and the check would prove nothing. The receiving case already has the right device: a chat message sent afterwards, whose acknowledgement can only come after whatever the node did with the earlier frames, because one connection keeps its order. I make that message a small helper, `send_text`, and use it in both directions.

For the file cut short, the numbers follow from the constants. The file has 120000 bytes and a chunk holds 49152. With everything sent, the loop in `give_file` makes chunks at offsets 0, 49152 and 98304, the last one 21696 bytes long, exactly as the present loop does. With `sent` at twice the chunk size, so 98304, it stops after the second chunk, and the end is announced with 21696 bytes missing.

I drop the tail rather than a chunk in the middle. A hole would raise a different question, namely how the receiver treats a chunk at an unexpected offset, and the result might come from that rule instead of the check at the end. A missing tail leaves only valid chunks in order, so the announced end is the single thing that can make the transfer fail.

Reading the reply needs more than the present `answered` flag, which only notices `blob_complete`. `read_answer` fills a `FileAnswer` with two facts: whether a `blob_complete` came, and the reason of a `blob_cancel` if there was one. The id and stream checks on the `blob_complete` stay as they are, and a cancel must also carry the right blob id. The existing case becomes slightly stricter through this, since a whole file must not be refused either.

For the short file, every peer must see `arrived` false. Where the answer is announced, the reason must be "incomplete", and I write the check with `value_or("")` so that a missing cancel fails it as well. For the earlier peer I only require that it is not told the file arrived. A cancel is a frame it already knows, and the promise that matters to it is that no unexpected `blob_complete` comes.

I do not pin the text inside the node's own `TransferFailed` event. That wording is for the local user and is probably composed differently from the reason on the wire, so a check on it would tie the test to something outside its purpose. The number of end events, the absence of a completion and an empty transfer list describe the outcome well enough.

The comment at the top of the file has to follow, because it names two sets of capabilities and says only when an upload is complete. It should mention the third peer, the failed upload and the file that ends early. Nothing in the transport itself has to change: both outcomes are what its headers already promise, and these cases only hold it to that.

@@ -1,10 +1,12 @@
 // Files between a whole transport and a peer played by hand on a real socket,
 // which announces the capabilities of an earlier murmel (7: no answer to a
-// finished file) or of this one. With an earlier peer each side does what
-// that murmel does: the transport sending to it calls the upload complete
-// once every byte is queued, and the transport receiving from it sends no
-// answer it would not understand. A peer that announces the answer gets one,
-// and the upload to it is complete only once it answered.
+// finished file), those with the answer alone added, or those of this one.
+// With an earlier peer each side does what that murmel does: the transport
+// sending to it calls the upload complete once every byte is queued, and the
+// transport receiving from it sends no answer it would not understand. A peer
+// that announces the answer gets one, and the upload to it ends only once it
+// answered: complete when it has the file, failed when it has not. A file
+// that ends before its last byte fails, and its peer is not told it arrived.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 
 constexpr uint32_t kEarlierCaps = 7;
 constexpr size_t kFileBytes = 120000;  // three chunks
+constexpr uint16_t kStream = 1;        // of the file the peer sends
+
+// What the node answered to a file the peer finished sending.
+struct FileAnswer {
+    bool arrived = false;                // a blob_complete came
+    std::optional<std::string> refused;  // the reason of a blob_cancel that came
+};
 
 struct PeerCase {
     const char* name;
@@ -99,6 +108,26 @@
         return false;
     }
 
+    // A chat message from the peer. Its acknowledgement comes after whatever
+    // the node answered before: one connection keeps its order.
+    bool send_text(const std::string& text) {
+        murmel::ChatMessage message;
+        message.id = 0xC0FFEF;
+        message.conversation_id = node_.node_id();
+        message.created_at_ms = 1;
+        message.parts = {murmel::TextPart{text}};
+        return send(FrameType::chat, murmel::build_chat_message(murmel::chat_payload_of(message)));
+    }
+
+    // The node uploads a file and the peer takes it, up to the end the node
+    // announces; the peer has not answered that end yet.
+    void take_upload(uint64_t& blob, uint16_t& stream);
+    // The peer offers the node a file of these bytes, sends the first `sent`
+    // of them and announces the end; returns once the transfer ended.
+    void give_file(uint64_t blob, const std::string& bytes, size_t sent);
+    // Reads what the node answered to that file.
+    void read_answer(uint64_t blob, FileAnswer& answer);
+
     kelvane::test_support::HeldUdpPort discovery_;
     TransportNode node_{0x11, "alice", options_on(discovery_.port())};
     std::optional<ScriptedSession> session_;        // connected once the node listens
@@ -109,9 +138,9 @@
     return std::string(frame.payload.begin(), frame.payload.end());
 }
 
-TEST_P(FilesWithAPeer, AnUploadIsCompleteWhenThePeerSaysSoOrOnceQueuedToAnEarlierPeer) {
+void FilesWithAPeer::take_upload(uint64_t& blob, uint16_t& stream) {
     const std::string bytes = pattern_bytes(kFileBytes);
-    const uint64_t blob = node_.blob_store.import_file(node_.dir.write("report.bin", bytes));
+    blob = node_.blob_store.import_file(node_.dir.write("report.bin", bytes));
     ASSERT_NE(blob, 0u);
     node_.send_file(peer_id(), blob);
     ASSERT_EQ(node_.last_outcome, murmel::SendOutcome::sent);
@@ -139,6 +168,13 @@
         received.replace(offset, data.size(), reinterpret_cast<const char*>(data.data()), data.size());
     }
     EXPECT_EQ(received, bytes);
+    stream = offered->stream_id;
+}
+
+TEST_P(FilesWithAPeer, AnUploadIsCompleteWhenThePeerSaysSoOrOnceQueuedToAnEarlierPeer) {
+    uint64_t blob = 0;
+    uint16_t stream = 0;
+    ASSERT_NO_FATAL_FAILURE(take_upload(blob, stream));
 
     if (!answers_files(GetParam())) {
         // As an earlier murmel does: complete once the last byte and the end are queued.
@@ -147,7 +183,7 @@
         // Not before the peer says it has the file, however long that takes.
         for (int i = 0; i < 20; ++i) pump()();
         EXPECT_EQ(ended(blob), 0u);
-        ASSERT_TRUE(send(FrameType::blob_complete, murmel::build_blob_id(blob), offered->stream_id));
+        ASSERT_TRUE(send(FrameType::blob_complete, murmel::build_blob_id(blob), stream));
         ASSERT_TRUE(pump_until([&] { return ended(blob) != 0; }, pump()));
         EXPECT_TRUE(completed(blob));
     }
@@ -155,10 +191,27 @@
     EXPECT_TRUE(node_.transport->transfers().transfers().empty());
 }
 
-TEST_P(FilesWithAPeer, AFileFromThePeerIsAnsweredOnlyWhenThePeerAnnouncesTheAnswer) {
-    const std::string bytes = pattern_bytes(kFileBytes);
-    const uint64_t blob = 0xF11E5;
-    constexpr uint16_t kStream = 1;
+TEST_P(FilesWithAPeer, AnUploadThePeerCouldNotKeepFailsUnlessItWasAlreadyComplete) {
+    uint64_t blob = 0;
+    uint16_t stream = 0;
+    ASSERT_NO_FATAL_FAILURE(take_upload(blob, stream));
+
+    murmel::BlobReason reason;
+    reason.blob_id = blob;
+    reason.reason = "incomplete";
+    ASSERT_TRUE(send(FrameType::blob_cancel, murmel::build_blob_reason(reason), stream));
+    // Once this is acknowledged, the node has handled the cancel too.
+    ASSERT_TRUE(send_text("after"));
+    ASSERT_TRUE(next_of(FrameType::ack));
+
+    // The upload to an earlier peer was over once queued, and a later cancel
+    // changes nothing; any other was still waiting for the answer.
+    EXPECT_EQ(completed(blob), !answers_files(GetParam()));
+    EXPECT_EQ(ended(blob), 1u);
+    EXPECT_TRUE(node_.transport->transfers().transfers().empty());
+}
+
+void FilesWithAPeer::give_file(uint64_t blob, const std::string& bytes, size_t sent) {
     murmel::ChatMessage message;
     message.id = 0xC0FFEE;
     message.conversation_id = node_.node_id();
@@ -183,8 +236,8 @@
     const std::optional<murmel::OpenedAppFrame> accepted = next_of(FrameType::blob_accept);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->stream_id, kStream);
-    for (size_t offset = 0; offset < bytes.size(); offset += murmel::TransferManager::kChunkBytes) {
-        const size_t length = std::min(murmel::TransferManager::kChunkBytes, bytes.size() - offset);
+    for (size_t offset = 0; offset < sent; offset += murmel::TransferManager::kChunkBytes) {
+        const size_t length = std::min(murmel::TransferManager::kChunkBytes, sent - offset);
         const murmel::Bytes frame = murmel::encode_blob_chunk_frame(
             kStream, blob, offset, reinterpret_cast<const uint8_t*>(bytes.data()) + offset, length);
         const std::string payload(frame.begin() + murmel::kFrameHeaderSize, frame.end());
@@ -192,33 +245,66 @@
     }
     ASSERT_TRUE(send(FrameType::blob_complete, murmel::build_blob_id(blob), kStream));
     ASSERT_TRUE(pump_until([&] { return ended(blob) != 0; }, pump()));
-    EXPECT_TRUE(completed(blob));
-    EXPECT_EQ(read_file(node_.blob_store.path_for(blob)), bytes);
-
-    // Whatever the node answered went before the acknowledgement of a chat
-    // message sent after the end: one connection keeps its order.
-    message.id = 0xC0FFEF;
-    message.parts = {murmel::TextPart{"after"}};
-    ASSERT_TRUE(send(FrameType::chat, murmel::build_chat_message(murmel::chat_payload_of(message))));
-    bool answered = false;
+}
+
+void FilesWithAPeer::read_answer(uint64_t blob, FileAnswer& answer) {
+    // Whatever the node answered went before the acknowledgement of this.
+    ASSERT_TRUE(send_text("after"));
     for (;;) {
         const std::optional<murmel::OpenedAppFrame> frame = next_app_frame();
         ASSERT_TRUE(frame);
         if (frame->type == FrameType::ack) break;
         if (frame->type == FrameType::blob_complete) {
-            answered = true;
+            answer.arrived = true;
             uint64_t id = 0;
             EXPECT_TRUE(murmel::parse_blob_id(text_of_payload(*frame), id));
             EXPECT_EQ(id, blob);
             EXPECT_EQ(frame->stream_id, kStream);
         }
-    }
-    EXPECT_EQ(answered, answers_files(GetParam()));
+        if (frame->type == FrameType::blob_cancel) {
+            murmel::BlobReason reason;
+            EXPECT_TRUE(murmel::parse_blob_reason(text_of_payload(*frame), reason));
+            EXPECT_EQ(reason.blob_id, blob);
+            answer.refused = reason.reason;
+        }
+    }
+}
+
+TEST_P(FilesWithAPeer, AFileFromThePeerIsAnsweredOnlyWhenThePeerAnnouncesTheAnswer) {
+    const std::string bytes = pattern_bytes(kFileBytes);
+    const uint64_t blob = 0xF11E5;
+    ASSERT_NO_FATAL_FAILURE(give_file(blob, bytes, bytes.size()));
+    EXPECT_TRUE(completed(blob));
+    EXPECT_EQ(read_file(node_.blob_store.path_for(blob)), bytes);
+
+    FileAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(read_answer(blob, answer));
+    EXPECT_EQ(answer.arrived, answers_files(GetParam()));
+    EXPECT_FALSE(answer.refused);
     EXPECT_EQ(ended(blob), 1u);
 }
 
+TEST_P(FilesWithAPeer, AFileThatEndsBeforeItsLastByteFailsAndIsNotSaidToHaveArrived) {
+    const std::string bytes = pattern_bytes(kFileBytes);
+    const uint64_t blob = 0xF11E5;
+    // Two of its three chunks, then the end.
+    ASSERT_NO_FATAL_FAILURE(give_file(blob, bytes, 2 * murmel::TransferManager::kChunkBytes));
+    EXPECT_FALSE(completed(blob));
+
+    FileAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(read_answer(blob, answer));
+    EXPECT_FALSE(answer.arrived);
+    if (answers_files(GetParam())) {
+        EXPECT_EQ(answer.refused.value_or(""), "incomplete");
+    }
+    EXPECT_EQ(ended(blob), 1u);
+    EXPECT_TRUE(node_.transport->transfers().transfers().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, FilesWithAPeer,
-                         testing::Values(PeerCase{"Earlier", kEarlierCaps}, PeerCase{"Current", murmel::kProtocolCaps}),
+                         testing::Values(PeerCase{"Earlier", kEarlierCaps},
+                                         PeerCase{"Answering", kEarlierCaps | murmel::kCapsFileReceipts},
+                                         PeerCase{"Current", murmel::kProtocolCaps}),
                          [](const testing::TestParamInfo<PeerCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
